VerificaRisposta goes on judging answers after a number has used its 20 answers, and after the fifteenth number has closed the game. A further wrong answer is then reported with a count above 20. The right one closes a number a second time, which moves numGiocati on, and after the fifteenth it reports that the game is not finished. Once either limit is reached, an answer should come back as Rifiutata with the default Risultato and leave counters, scores and turn alone, until the next number or the next game starts. Answers within the limits must be judged and scored as today.

VerificaRisposta has one ground for rejection today, a > numMax. Everything else is counted and judged, whatever state the number or the game is in. The two limits are tested for equality, each at the moment it is reached: numRisposte == RisposteMassime after a wrong answer, and numGiocati == NumeriPerGioco at the end of ChiudiNumero. Once a counter has gone past its limit, the equality no longer holds, and nothing stops the following answers.

The lost number shows this best. Take one player, numMax 10, numSegreto 7 and numGiocati 0. The twentieth wrong answer sets numRisposte to 21 and closes the number, so numGiocati becomes 1. If 7 arrives now, the present code returns Esito::Indovinato with numero 22 and calls ChiudiNumero again. numGiocati becomes 2, and cell 1 receives a score for a number that was never drawn. A wrong answer such as 3 returns TroppoPiccolo, also with numero 22, although the header promises 1..20. With the new check, both answers return the default Risultato: Rifiutata, numero 0, finito false. numGiocati stays at 1 and cell 1 stays empty.

The end of the game fails in a similar way. Suppose a single player finds the fifteenth number on the fourth answer, so numGiocati is 15 and fineGioco is true. The same answer sent again is counted as the fifth, and numGiocati becomes 16. The cell index is 15, so the bounds check silently drops the score. Since 16 is not equal to 15, the result says finito true and fineGioco false, which tells the caller that a number ended and the game goes on. With the new check, the second submission is rejected and numGiocati stays at 15.

I put the check at the top of VerificaRisposta, because that is where an answer is either counted or not, and a rejected answer already has a defined form there. Guarding inside ChiudiNumero would be too late, since numRisposte has already advanced and esito is already set. The two conditions become small helpers in the anonymous namespace, and both use >=. This matters for the answers: a number found on the twentieth answer leaves numRisposte at 20, while a lost one leaves it at 21, and both must count as used up. The same helpers then decide when a number is lost and when the game is finished, so each limit is stated once.

I also move the increment of numRisposte to a single place right after the check. Both branches do it separately today, and with one increment it is easy to see that numero cannot exceed 20. ChiudiNumero still runs after the increment, so the score is computed from the same count as before. In ChiudiNumero the bounds check on the cell loses its purpose: the cell is the value numGiocati had before closing, and that is now below 15 whenever an answer is judged. I replace the check with a comment giving the reason.

With two players, the first one's fifteenth number raises numGiocati to 15 and then puts it back to 14, so the second player can still answer. The game counts as finished only after the second player closes the fifteenth number. A number lost by the first player does not block the second, provided PreparaNumero runs before the second player's answers and sets numRisposte to 0. That is the intended order of play, and the tests drive the class that way.

One case remains outside this change. When a number is found before the twentieth answer and the game is not over, the counters look the same as those of a number still in progress, so telling them apart would need new state in the header. The header also describes Rifiutata as an answer above the maximum. The window's message for it probably says the same, and that wording still has to be checked.

Tests should pin down a right and a wrong answer after a lost number, a repeated answer after a find on the twentieth, and an answer after the fifteenth number with one and with two players. Each should compare NumRisposte, NumGiocati and the score column before and after. Another case should confirm that PreparaNumero makes answers count again from 1 after a loss.

@@ -11,6 +11,18 @@
 
 // Announced maximum by pair of number indices: 0-1, 2-3, ... 14-15. No 70 and no 90.
 constexpr std::array<Intero, 8> Intervalli{10, 20, 30, 40, 50, 60, 80, 100};
+
+// The number has no answers left: 20 when the last one has just been counted, 21 once it is lost.
+constexpr bool RisposteEsaurite(Intero numRisposte)
+{
+    return numRisposte >= Partita::RisposteMassime;
+}
+
+// The 15th number is closed; with two players, by the second one.
+constexpr bool GiocoFinito(Intero numGiocati)
+{
+    return numGiocati >= Partita::NumeriPerGioco;
+}
 
 } // namespace
 
@@ -91,20 +103,22 @@
 Risultato Partita::VerificaRisposta(Intero a)
 {
     Risultato r;
-    // A rejected answer returns the default Risultato and does not advance numRisposte.
-    if (a > numMax)
+    // A rejected answer returns the default Risultato and does not advance numRisposte. Past either
+    // limit even the right answer is rejected: it would close a number a second time and move
+    // numGiocati beyond the numbers really played.
+    if (GiocoFinito(numGiocati) || RisposteEsaurite(numRisposte) || a > numMax)
         return r;
 
+    // Every judged answer is counted here; the check above keeps the count within 1..20.
+    r.numero = ++numRisposte;
     if (a == numSegreto) {
         r.esito = Esito::Indovinato;
-        r.numero = ++numRisposte;
         ChiudiNumero(r);
         return r;
     }
 
     r.esito = a > numSegreto ? Esito::TroppoGrande : Esito::TroppoPiccolo;
-    r.numero = ++numRisposte;
-    if (numRisposte == RisposteMassime) {
+    if (RisposteEsaurite(numRisposte)) {
         // 21 falls outside the 1..20 table, so the lost number scores 0 and earns no bonus.
         numRisposte = RisposteNumeroPerso;
         r.perso = true;
@@ -129,8 +143,8 @@
     r.cella = static_cast<Intero>(numGiocati - 1);
     r.punteggio = Punteggio::PerNumero(numRisposte, numMax);
     Colonna &colonna = punteggi[static_cast<std::size_t>(r.colonna)];
-    if (r.cella >= 0 && r.cella < NumeriPerGioco)
-        colonna[static_cast<std::size_t>(r.cella)] = r.punteggio;
+    // Always 0..14: VerificaRisposta judges no answer once the game is finished.
+    colonna[static_cast<std::size_t>(r.cella)] = r.punteggio;
     r.media = Punteggio::Media(colonna);
     if (NumGiocatori() == 2) {
         if (turnoPrimo) {
@@ -140,5 +154,5 @@
             giocatoreAttivo = NomeFisso::Adatta(NomeFisso::Rifila(giocatori->NomeGiocatore[0]));
         }
     }
-    r.fineGioco = numGiocati == NumeriPerGioco;
+    r.fineGioco = GiocoFinito(numGiocati);
 }
